When a filter hides rows inside a node's span, the grid takes rows below the node as belonging to it: GetParentNode names the node for them, and their node levels change with it. Only rows the span really covers should count, so that row removal treats the right node.

A node's span counts real rows, but two places compare it with displayed row numbers. NodeLevelRows adds CellIndex to the displayed row, so each hidden row inside the span lets the count run one displayed row too far. GetParentNode tries to compensate through skipped, but it only adds n - 1 for contracted nodes it passes. Rows hidden by a filter are never counted there, and a contracted node with a span of 0 even lowers skipped by one, although it can hide several rows.

Take a node at real and displayed row 2 with a span of 5, so it covers real rows 2 to 6, and a filter that hides real rows 4 and 5. Displayed row 5 is then real row 7, which lies outside. Today GetParentNode(5) computes 2 + 5 - 0 = 7, finds that greater than 5 and returns 2. Compared in real rows, 7 is not greater than 7, so the answer becomes -1 if no other node covers the row. For the same node NodeLevelRows(2) gives 5 today, provided the normal rows reach that far, and that includes real rows 7 and 8. It should give 3, for real rows 2, 3 and 6.

I could extend skipped to count filtered rows as well, but that would rebuild the row mapping by hand. RealRowIndex already accounts for every hidden row, whatever hid it, so GetParentNode can drop the correction altogether. For the level count I use NodeRealEnd, which the search code also uses to decide whether a hidden row lies in a contracted node, and I turn that end back into a displayed row with DisplayRowAtOrAfter. I take the queried row through RealRowAfter, so a row just past the last displayed one also has a defined real position.

The minimum of 1 and the early return of 0 for an empty span stay in NodeLevelRows. With no hidden rows, real and displayed numbers are equal and both results are as before. The parent matters to callers because row removal chooses between RemoveRowOutsideNode and RemoveNodeRow by whether GetParentNode returns -1, and a wrong parent probably gets its span shortened. A test should pin the filtered example above, the last covered row (displayed row 4, parent 2), and a contracted node with a span of 0 inside a larger node.

@@ -71,12 +71,14 @@
   return next;
 }
 
-// The displayed rows whose level a node raises, its own included: its span cut at the last
-// normal row. A span of 0 reaches the next node row only when it contracts and expands.
+// The number of displayed rows whose level a node raises, its own included: those its span
+// covers, cut at the last normal row. The span counts real rows, so the rows hidden inside it
+// do not make it reach further down.
+// A span of 0 reaches the next node row only when it contracts and expands.
 int TKsqStringGrid::NodeLevelRows(int row) {
   const TCellGraphic* g = NodeGraphic(row);
   if (!g || g->CellIndex <= 0) return 0;
-  return std::max(1, std::min(row + g->CellIndex, LastNormalRow() + 1) - row);
+  return std::max(1, DisplayRowAtOrAfter(row, NodeRealEnd(row)) - row);
 }
 
 void TKsqStringGrid::RaiseNodeLevels(int row, int count, int delta) {
@@ -280,12 +282,12 @@
   const bool node = IsNode(row);
   const int level = node ? NodeLevelOf(row) : 65535;
   int result = node ? row : -1;
-  int skipped = 0;
+  // Compared in real rows, as the span counts them: contracted nodes and filters both hide
+  // rows between the node and the row.
+  const int realRow = RealRowAfter(row);
   for (int i = row; i >= FixedRows(); --i) {
     if (!IsNode(i) || NodeLevelOf(i) >= level) continue;
-    const int n = GetNodeSpan(i);
-    if (IsNodeContracted(i)) skipped += n - 1;
-    if (i + n - skipped > row) return i;
+    if (RealRowIndex(i) + GetNodeSpan(i) > realRow) return i;
   }
   return result;
 }
